The CRC benchmark hands each form its whole 64 MiB span in a single call, so it says nothing about the speed when the bytes come in many short pieces. Yet crc32 can carry on from an earlier CRC, and any cost per call is invisible at this size. Let whoever runs the benchmark choose, with an optional second command-line argument after the number of runs, how many bytes go into each call, for all three measurements. The output should state that size, and an unusable size should be refused with a message. Without the argument, the benchmark must behave as it does now.

In measure, each run takes the time around one expression, crc(data), and divides the size of data by the seconds that passed. The lambdas in main accept only the bytes, so every call starts from the default CRC. With a span of 64 MiB, whatever a call costs before and after its main loop is spread over 67108864 bytes and disappears from the figure.

That hides a case the function is built for. crc32 is declared with a second parameter, crc, which defaults to 0 and lets a call continue from an earlier result. The setup also unpacks through separate input and output buffers, so it probably computes some CRCs over parts rather than over one long span. A form that handles eight bytes at a time probably has some leftover bytes to treat separately, and short pieces are where that would show.

I want the length of a piece to be a choice at run time, because the interesting lengths differ and rebuilding for each one is awkward. Shrinking the buffer instead would not answer the same question: one call over 4 KiB is too short to time well, and the CRC would still never be carried over. Keeping the 64 MiB and cutting it into pieces keeps a run long enough to time and leaves the total number of bytes unchanged. I use the second argument because the first is already the number of runs, so existing command lines with at most one argument keep their meaning. A second argument is ignored today and gets a meaning now.

Inside measure, the single call becomes a loop over the rest of the span. Each step takes the smaller of piece and the remaining size, passes the CRC so far to crc, and moves on. The lambdas therefore need a second parameter, which they pass to bytewise or aiq::crc32. The loop sits between the two clock readings, so its own small cost is counted, but it is the same loop for all three measurements and the comparison stays fair.

With 4096 as the second argument, the present program ignores it and makes one call per run over 67108864 bytes. With the loop, a run over data makes 16384 calls of 4096 bytes. The odd span holds 67108861 bytes, so it also takes 16384 calls, the last of them with 4093 bytes. Because 4096 is a multiple of 8, every piece of the odd span also starts at an odd address, so that row keeps its purpose. A piece length that is itself odd mixes the alignments in all three rows, which is what the user asked for in that case.

The expected values stay as they are: want is computed by one bytewise call over the whole buffer, and the odd span gets its own. A pieced run has to arrive at the same CRC, so the existing comparison now also checks that carrying on works, and a mistake there ends the program before a speed is printed for that form.

A piece of 0 would never shorten the rest, so the loop would not end; it has to be refused. I parse with std::from_chars into a std::size_t, which rejects a minus sign, and I also require that the whole argument is consumed. So "4k", "-1", "0", an empty argument and a number too large for the type all give a message on stderr and exit status 1. atoi would turn "4k" into 4 without a word. A piece larger than the span is harmless, because std::min cuts it to one call.

Without a second argument, piece is data.size(), so each measurement makes one call per run, starting from 0 as the default does. The printed line gains the piece length only when piece is smaller than the span, so the default text stays the same. Worth checking by hand are a run without the argument, one with 4096, one with a length such as 1000 that does not divide the buffer, where the last call gets 864 bytes, and the refused values.

@@ -1,10 +1,16 @@
 // CRC-32 throughput of the setup's crc32 (src/packaging/block_codec.cpp) against the bytewise
 // table form it replaced, over one buffer of pseudo-random bytes. Prints figures; judges none.
+// Arguments: [runs [piece]]. With piece, each call gets that many bytes and carries on from the
+// CRC of the call before; without it, each run is one call over all the bytes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packaging/block_codec.h"
@@ -31,12 +37,20 @@
     return ~crc;
 }
 
+// Hands data to crc in pieces of piece bytes, the last one maybe shorter. A piece at least as
+// long as data makes one call a run.
 template <typename F>
-void measure(const char* name, F crc, std::span<const unsigned char> data, int runs, std::uint32_t want) {
+void measure(const char* name, F crc, std::span<const unsigned char> data, std::size_t piece, int runs,
+             std::uint32_t want) {
     std::vector<double> mbps;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::uint32_t got = crc(data);
+        std::uint32_t got = 0;
+        for (std::span<const unsigned char> rest = data; !rest.empty();) {
+            const std::size_t n = std::min(piece, rest.size());
+            got = crc(rest.first(n), got);
+            rest = rest.subspan(n);
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // A wrong result ends the program before a speed is printed for this form.
         if (got != want) {
@@ -48,8 +62,10 @@
     std::sort(mbps.begin(), mbps.end());
     // Speeds count millions of bytes, but the size is cut to whole MiB: the odd-start span, 64 MiB
     // less 3 bytes, shows as 63.
-    std::printf("%-22s median %7.0f MB/s, best %7.0f, worst %7.0f (%d runs of %zu MiB)\n", name,
+    std::printf("%-22s median %7.0f MB/s, best %7.0f, worst %7.0f (%d runs of %zu MiB", name,
                 mbps[mbps.size() / 2], mbps.back(), mbps.front(), runs, data.size() >> 20);
+    if (piece < data.size()) std::printf(", in pieces of %zu bytes", piece);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -57,6 +73,18 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     std::vector<unsigned char> data(64u << 20);
+    std::size_t piece = data.size();
+    if (argc > 2) {
+        const std::string_view arg = argv[2];
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, piece);
+        // A piece of 0 bytes would never get through the buffer.
+        if (error != std::errc{} || stop != end || piece == 0) {
+            std::fprintf(stderr, "%s: the piece must be a whole number of bytes above 0, not \"%s\"\n",
+                         argv[0], argv[2]);
+            return 1;
+        }
+    }
     std::uint32_t x = 1;
     for (unsigned char& b : data) {
         x = x * 1664525u + 1013904223u;
@@ -65,9 +93,11 @@
     // This untimed call also builds the static table, so the first timed bytewise run does not pay
     // for it.
     const std::uint32_t want = bytewise(data);
-    measure("bytewise (256 entries)", [](auto d) { return bytewise(d); }, data, runs, want);
-    measure("slicing-by-8 (setup)", [](auto d) { return aiq::crc32(d); }, data, runs, want);
+    const auto table = [](auto d, std::uint32_t crc) { return bytewise(d, crc); };
+    const auto setup = [](auto d, std::uint32_t crc) { return aiq::crc32(d, crc); };
+    measure("bytewise (256 entries)", table, data, piece, runs, want);
+    measure("slicing-by-8 (setup)", setup, data, piece, runs, want);
     // An odd start, as a block's or a file's bytes lie anywhere in a buffer.
     const auto odd = std::span<const unsigned char>(data).subspan(3);
-    measure("the same, odd start", [](auto d) { return aiq::crc32(d); }, odd, runs, bytewise(odd));
+    measure("the same, odd start", setup, odd, piece, runs, bytewise(odd));
 }
